When the viewer driver refuses something, its message says what was missing but not what was there. A user who asks for image 5 learns only the range of numbers, and a module author whose button carries another label learns only that the panel lacks the control. Refusals for a module that is no viewer, an interface that leaves no panel open, a missing control, and a popup, choice or options item out of range should also tell what was found instead. Long lists should stay short, and the present wording should remain at the start of each message.

The driver reports failure through `error`, and six of its messages describe a mismatch between what was asked for and what the module offers. In each case the driver holds the information that would explain the mismatch, but the text leaves it out. The reader has to find out some other way which items, labels or servers the module really has.

The item messages show this best. `pickImage` gives the range of valid positions and `chooseOption` does the same for the menu, but neither gives a name other than the popup's "none". `choose` does not even give a range: it says that the number is not one of the choice's items and stops there. Since users pick these items by number, the useful answer is the list of numbers with the text that each one stands for.

Take a popup whose two items are named none and a.exr. Today `pickImage(5, ...)` sets `image 5 is not in the popup (items 0 to 1, 0 is "none")`. With the names appended, the message continues with `; items: 0 "none", 1 "a.exr"`. For a choice holding BW and RGB, a request for channel 9 now ends at "the choice's items", and afterwards it goes on with `; items: 0 "BW", 1 "RGB"`.

The missing control is the harder case to diagnose. `needControl` names the role and the expected type, yet a role is also tied to a label, a first item or a position among equal controls. If a module labels its button Clear where the role's row asks for Reset, the panel does have a button, and the present message gives no hint that the label is the reason. The message should therefore state the criterion and show the label or first item of each control of that type.

For that button, the text after the type becomes ` (looked for the label "Reset"; controls of that type: "Clear")`. For a drag button, where the row matches any control of the type, the criterion is the position, so the message says `number 3 of that type` when `nth` is 2. I add one to `nth` because the row counts from 0 and a person counts controls from one.

There is a second way into the same message. `choose` accepts any role and demands `kChoiceControl`, so a caller can pass a role that belongs to a drag button. Listing the choices on the panel would mislead there, because the role itself is the mistake. When the row's type differs from the requested type, the detail instead says which type the role has. I compare the types with `std::strcmp`, since both are C strings and comparing pointers would prove nothing.

`loadModule` rejects a module that lacks either server under the viewer name. A wrong file and a viewer registered under another name give the same text today. Appending the class and name of each server in the module separates the two cases. The list has to be built before `module_` becomes null, and it is, because the assignment to `*error` already comes first in that branch.

`openInterface` fails when no panel added by the activation is both alive and open. That covers an interface that made no panel, one that made a panel and never opened it, and one whose panel was closed or destroyed before the activation returned. `PanelImpl` keeps `alive` and `openCount`, so the message can tell these apart. I test `alive` first, because a destroyed panel may also have been opened once, and its destruction is the more useful fact.

I considered putting the lists together in the callers, since the host already uses `popupItems` elsewhere. That would repeat the work in the session scripts and the windows, and it could not help with `needControl`, whose match criteria are private to the driver. Building the text where the refusal is decided serves every caller through the `error` string they already pass. No signature changes, so nothing has to be declared in the header.

Lists need a limit. A popup can hold a great many images, and a message with every name would bury its own first sentence. I stop after twelve entries and write `...` in place of the rest. I prefer that to a count of the remaining ones, because `popupItems` probably caps how many names it reads, and a count taken from it could then disagree with the range in the same message. Twelve entries are shown in full, and the dots begin with the thirteenth.

Empty lists need an answer too. A popup without items gives the range `0 to -1` today, which is odd but recognisable, and I leave it alone. The appended part reads `items: none`, without quotes, so it cannot be taken for an item that is itself named none. The same word serves a module without servers, an activation that made no panel and a panel without controls of the wanted type. A choice without items is listed as an empty pair of quotes among the choices.

The present wording stays in front, and I only append to it. A test that looks for a phrase such as "is not in the popup" still finds it, and so does a check on how the message begins. A test that compares a whole message would fail, so the tests have to be searched for that before this goes in. The return values and the conditions that lead to each refusal do not change.

On success nothing extra runs, because each list is built only inside a failing branch. On a refused popup position the module is asked for its item names once more, which is the same question the host asks whenever it lists the popup. I see no harm in that, since `popup->nameFunction` is meant to be called whenever the items are wanted. In `chooseOption` the items are already in a local vector, so the menu is not queried again.

Tests should pin the endings of these messages. One popup test should cover a refused position with two images, and one should use thirteen items to fix where the dots begin. For `needControl`, a panel with a differently labelled button, a panel with too few drag buttons and a role passed to the wrong action cover its separate forms. A module without the viewer servers and an interface that creates a panel without opening it cover two of the remaining messages.

@@ -86,6 +86,80 @@
     return false;
 }
 
+// Most entries a refusal lists; "..." stands for the ones after them.
+constexpr size_t kMaxListed = 12;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Entries as a refusal lists them, joined by commas; "none" without quotes when there are none.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxListed) return text + "...";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The items of a popup, choice or menu, each after the number that picks it.
+std::string listedItems(const std::vector<std::string>& items) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < items.size(); ++i) entries.push_back(std::to_string(i) + " " + inQuotes(items[i]));
+    return listed(entries);
+}
+
+// A module's servers by class and name.
+std::string listedServers(const LoadedModule& module) {
+    std::vector<std::string> entries;
+    for (const ServerRecord* server : module.servers())
+        entries.push_back(std::string(server->serverClass) + " " + inQuotes(server->serverName));
+    return listed(entries);
+}
+
+// The panels from index `first` on, none of them alive and open, each with what became of it.
+std::string listedPanels(const std::vector<std::unique_ptr<PanelImpl>>& panels, size_t first) {
+    std::vector<std::string> entries;
+    for (size_t i = first; i < panels.size(); ++i) {
+        const PanelImpl& panel = *panels[i];
+        // A destroyed panel may have been opened before, so `alive` is asked first.
+        const char* state = !panel.alive ? "destroyed" : panel.openCount == 0 ? "never opened" : "no longer open";
+        entries.push_back(inQuotes(panel.title) + " (" + state + ")");
+    }
+    return listed(entries);
+}
+
+// What tells a row's control from the others of its type, as a refusal puts it.
+std::string soughtBy(const RoleRow& row) {
+    switch (row.match) {
+    case Match::Any: return "number " + std::to_string(row.nth + 1) + " of that type";
+    case Match::LabelIs: return "the label " + inQuotes(row.text);
+    case Match::LabelStarts: return "a label starting with " + inQuotes(row.text);
+    case Match::LabelHas: return "a label containing " + inQuotes(row.text);
+    case Match::FirstItem: return "the first item " + inQuotes(row.text);
+    }
+    return "";
+}
+
+// Why `panel` has no control of type `typeName` for the row: the role is of another type, or none
+// of the panel's controls of that type is the one sought.
+std::string missingDetail(const RoleRow& row, const char* typeName, const PanelImpl& panel) {
+    if (std::strcmp(row.typeName, typeName) != 0)
+        return " (" + inQuotes(row.name) + " is of type " + row.typeName + ")";
+    std::vector<std::string> present;
+    for (const auto& owned : panel.controls) {
+        if (owned->typeName != row.typeName) continue;
+        // Each control is listed by the text that the row is matched against.
+        std::string shown = owned->label;
+        if (row.match == Match::FirstItem) shown = owned->items.empty() ? std::string() : owned->items[0];
+        present.push_back(inQuotes(shown));
+    }
+    return " (looked for " + soughtBy(row) + "; controls of that type: " + listed(present) + ")";
+}
+
 }  // namespace
 
 const char* viewerRoleName(ViewerRole role) {
@@ -108,7 +182,9 @@
     // createInstance reports that no module is loaded.
     if (!module_->findServer(kMasterHandlerClass, kViewerServerName) ||
         !module_->findServer(kMasterInterfaceClass, kViewerServerName)) {
-        *error = path + ": not a histogram viewer (no \"" + kViewerServerName + "\" handler and interface)";
+        // The servers are listed while module_ still points at the module.
+        *error = path + ": not a histogram viewer (no \"" + kViewerServerName +
+                 "\" handler and interface); its servers: " + listedServers(*module_);
         module_ = nullptr;
         return false;
     }
@@ -178,7 +254,7 @@
             return true;
         }
     }
-    *error = "the viewer's interface opened no panel";
+    *error = "the viewer's interface opened no panel; panels it made: " + listedPanels(all, panelsBefore);
     return false;
 }
 
@@ -246,9 +322,10 @@
 ControlImpl* ViewerDriver::needControl(ViewerRole role, const char* typeName, std::string* error) const {
     if (!needPanel(error)) return nullptr;
     ControlImpl* found = control(role);
-    // The message names the role and the type the caller expected.
     if (found && found->typeName == typeName) return found;
+    // The message names the role and the type the caller expected, then what the panel has instead.
     *error = std::string("the viewer panel has no \"") + viewerRoleName(role) + "\" control of type " + typeName;
+    if (const RoleRow* row = rowOf(role)) *error += missingDetail(*row, typeName, *panel_);
     return nullptr;
 }
 
@@ -261,7 +338,7 @@
     // anyPosition skips the range check, so a position outside the popup is passed on as is.
     if (!anyPosition && (position < 0 || position >= items)) {
         *error = "image " + std::to_string(position) + " is not in the popup (items 0 to " + std::to_string(items - 1) +
-                 ", 0 is \"none\")";
+                 ", 0 is \"none\"); items: " + listedItems(popupItems());
         return false;
     }
     host_.panels().pickItem(*popup, position);
@@ -272,7 +349,8 @@
     ControlImpl* choice = needControl(role, kChoiceControl, error);
     if (!choice) return false;
     if (item < 0 || item >= static_cast<int>(choice->items.size())) {
-        *error = std::string(viewerRoleName(role)) + " " + std::to_string(item) + " is not one of the choice's items";
+        *error = std::string(viewerRoleName(role)) + " " + std::to_string(item) +
+                 " is not one of the choice's items; items: " + listedItems(choice->items);
         return false;
     }
     host_.panels().pickItem(*choice, item);
@@ -303,7 +381,8 @@
     // -1 is accepted and is the answer that dismisses the menu.
     if (item < -1 || item >= static_cast<int>(items.size())) {
         *error = "option " + std::to_string(item) + " is not in the options menu (items 0 to " +
-                 std::to_string(static_cast<int>(items.size()) - 1) + ", -1 dismisses it)";
+                 std::to_string(static_cast<int>(items.size()) - 1) + ", -1 dismisses it); items: " +
+                 listedItems(items);
         return false;
     }
     // The responder answers the menu shown during the press. It is unset afterwards, so later
